The memory picture's tests check the colours it draws, but not how it answers the mouse. A wrong hover text, or a click reported for the wrong table or row, would go unnoticed. Add coverage for the hover text over a file, a record and free rows, and with no layout shown. Also cover the lane and table row that a click on a file or a record reports.

The last slot in the list, `pictureDrawsBlocksAtTheirPixels`, is the one that exercises the widget, and it ends by comparing pixel colours. `MemoryPictureView` has two more outputs: `tipAt`, which gives the hover text for a point, and the signal `blockClicked`, which carries a lane and a table row. No slot calls either of them. If `tipAt` forgot the frame offset, or a click reported a record's row with the files lane, the colours would still be right and the test program would still pass.

I add a slot of its own instead of extending the drawing test, because a failure should say whether painting or mouse handling is broken. The layout tests already check tips through `blockAt`, but there the caller supplies the area. Here the widget has to supply its own drawing area, so I ask in widget coordinates. I write the expected texts out in full, since fetching them from `blockAt` would probably repeat what the widget does itself.

The view is 404 by 26 pixels, as in the drawing test, so the 400 rows of the ISD 33060 take one pixel each and row 0 lies at x 2. The point (206, 6) is therefore row 204 in the upper lane, inside `b.wav` at rows 200-209, and its tip includes the reason for the cut. The point (180, 18) is row 178 in the lower lane, inside the record at rows 100-249. The most sensitive point is x 201, which is row 199, the last free row before `b.wav`. Its tip has to start with "Free" and rows 20-199. A widget that ignored the two-pixel frame would take x 201 for row 201 and answer with `b.wav`. With no layout shown yet, the tip has to be empty.

For clicks I connect a lambda that stores the lane and the row and counts the calls. A `QSignalSpy` would also work, but it would hand the lane back inside a `QVariant`, and the typed lambda avoids depending on how that enum is registered as a metatype. The count matters because one click is a press and a release, and it should be reported once. The click on `b.wav` has to give the files lane and row 2, and the click on the record has to give the map lane and row 1. The two rows differ, so a value left over from the first click cannot satisfy the second check.

I leave a click on free rows out. The signal's declaration does not say whether such a click is reported with row 0 or not at all, and a test should not settle that by accident. The widget does not need to be shown, because `QTest::mouseClick` delivers its events to the widget directly. Apart from the new slot's declaration and body, nothing else has to change.

@@ -140,6 +140,7 @@
     void layoutPutsBlocksAtTheirRows();
     void layoutMarksReservedRowsAndFreeSpace();
     void pictureDrawsBlocksAtTheirPixels();
+    void pictureAnswersHoverAndClick();
 };
 
 void TestPlan::rowTimeIsTotalTimeOverRows_data() {
@@ -791,6 +792,42 @@
     QCOMPARE(colourAt(320, 13), MemoryPictureView::colourOf(free));
 }
 
+// The mouse is answered in the widget's own pixels: a hover gives the tip of the block under it,
+// and a click names that block's lane and its row in the lane's table.
+void TestPlan::pictureAnswersHoverAndClick() {
+    MemoryPictureView view;
+    view.resize(404, 26); // one pixel a row, row 0 at x 2
+    // Nothing is laid out yet, so there is nothing to tell.
+    QCOMPARE(view.tipAt(QPoint(206, 6)), QString());
+    view.showLayout(TwoFilesAndARecord().layout());
+    // x 206 is row 204 of the files lane, x 180 is row 178 of the map lane.
+    const QPoint onFile(206, 6);
+    const QPoint onRecord(180, 18);
+    QCOMPARE(view.tipAt(onFile), QStringLiteral("b.wav\nrows 200-209 (1.50 s)\nlasts 3.00 s\nb.wav "
+                                                "lasts 3.00 s; rows 200-209 hold 1.50 s"));
+    QCOMPARE(view.tipAt(onRecord), QStringLiteral("Record 1\nrows 100-249 (22.50 s)"));
+    // x 201 is row 199, the last free one before b.wav; without the frame it would be row 201.
+    QVERIFY(view.tipAt(QPoint(201, 6)).startsWith(QStringLiteral("Free\nrows 20-199 (")));
+
+    int clicks = 0;
+    int clickedRow = 0;
+    PictureBlock::Lane clickedLane = PictureBlock::Lane::Both;
+    connect(&view, &MemoryPictureView::blockClicked, &view,
+            [&](PictureBlock::Lane lane, int tableRow) {
+                ++clicks;
+                clickedLane = lane;
+                clickedRow = tableRow;
+            });
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, onFile);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(clickedLane, PictureBlock::Lane::Files);
+    QCOMPARE(clickedRow, 2);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, onRecord);
+    QCOMPARE(clicks, 2);
+    QCOMPARE(clickedLane, PictureBlock::Lane::Map);
+    QCOMPARE(clickedRow, 1);
+}
+
 // TestPlan is declared in this file, so the moc output is included here.
 QTEST_MAIN(TestPlan)
 #include "tst_plan.moc"
